The month load benchmark's `peak_x_file` counter cannot be trusted. It is worked out from a peak that covers the whole process, so when an earlier benchmark or an earlier repetition has already used more memory, the load's own cost is understated or comes out as zero. A month file that the grid does not read at all gives a similarly good-looking figure. The counter should state what the load itself adds to the memory resident just before it. Where that cannot be measured, the run should say so and give no figure, and a load that reads nothing should be reported as an error.

`peakBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has had since it started. It is a high-water mark, so it does not fall when memory is freed. `BM_Large_MonthLoad` reads it once before the loop and once after, and divides the difference by the size of the month file. That difference is the load's cost only if the process sits exactly at its peak when the load begins, and nothing in these lines makes that so.

Suppose the process once reached 780 MB, has 300 MB resident when the load starts, and the load of the 200 MB file needs 400 MB more at its worst. The true peak during the load is 700 MB, which is below 780 MB, so both readings are 780 MB and `peak_x_file` is 0. If the load needs 700 MB more, the peak becomes 1000 MB and the counter says 1.1, although the load added 3.5 times the file. These sizes are assumed, but the arithmetic follows directly from the present lines.

It goes wrong even when this benchmark runs alone. With `--benchmark_repetitions`, the first repetition raises the mark to the load's peak, and the second takes that mark as `before`. A second load of the same size then barely exceeds it, so its counter is close to 0 and the aggregates over the repetitions mean nothing.

The cure is to make the mark start again from the memory resident now, immediately before `before` is read. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark to its current resident size, and `getrusage` reports that same mark. `peakBytes()` can therefore stay as it is, and the subtraction becomes correct. In the example, `before` is 300 MB and the two cases give 2.0 and 3.5. The month file's bytes are already in memory at that point, so they belong to `before` and are not charged to the load.

I considered subtracting the current resident size without restarting the mark. That fails in the other direction: with a mark of 780 MB and 300 MB resident, a load adding 400 MB would be charged 480 MB. Sampling the resident size from a second thread could miss a short peak, and it would take processor time from the load being timed. Running the load in a child process is awkward with a Qt application object already alive. Restarting the mark is the smallest step that gives an exact answer.

One further detail affects `before`. Memory that earlier work has freed may still be held by the allocator and count as resident. The load could then fill those pages without raising the resident size, and the counter would again be too low. I therefore call `malloc_trim(0)` before restarting the mark. The call is specific to glibc, so it is guarded by `__GLIBC__`; with another C library the mark is still restarted, only without the trim. All of this runs before the loop, so it does not enter the load's time.

The restart can fail, for example with an old kernel or where `/proc` is not writable. Falling back to the old subtraction would bring back the misleading number with no sign of it, so `restartPeak()` returns whether the write succeeded. Without a restarted mark the benchmark leaves `peak_x_file` out and sets a label that says why. The load's time is still valid in that case, so I do not turn the run into an error. The file is opened unbuffered so that a refusal by the kernel shows in the result of `write`.

There is a second way to a flattering figure. `LoadFromBytes` returns false when the bytes held no first line to read, and then leaves the grid as it was. The loop ignores this result, so such a run would report a very short time and a counter near 0, which looks like an excellent load. I make it a `SkipWithError` and return at once, because a range-based benchmark loop has to be left after that call. The file built here starts with a caption line, so the check should not fire today; it guards against a later change to the generated bytes or to the grid.

The comments need to follow. The one at the top describes both counters as the peak after each step, which no longer fits `peak_x_file`, so it now says that this counter is what the load adds. The comment above the benchmark gets the same meaning. `peak_x_files` keeps its name, its target of 8 and its description as the peak after each step.

To check this, I would run the month benchmark alone, then after the page benchmarks, then with several repetitions. `peak_x_file` should come out about the same each time and well above zero. Running it where `/proc/self/clear_refs` cannot be written should show the label and no counter. Feeding the grid an empty byte array for a moment should produce the error instead of a time.

@@ -4,9 +4,10 @@
 // tab is shown), a date change inside one month, a keystroke in the large ToDo page with its
 // repaint, the time the window waits for the journal's snapshot of it (written in the
 // background) and until it is written, and the month grid's load. The targets: start-up 3 s, date change 50
-// ms, keystroke 30 ms; the peak resident memory after each step is a counter, as a multiple of the two pages'
-// bytes
-// ("peak_x_files", target 8) or of the month file's ("peak_x_file").
+// ms, keystroke 30 ms. The peak resident memory after each step with the pages is a counter, as a multiple of
+// the two pages' bytes ("peak_x_files", target 8). The month grid's load has a counter of its own: what it adds
+// at its peak to the memory resident just before it, as a multiple of the month file's bytes ("peak_x_file");
+// it is left out where the kernel cannot restart the peak.
 // On two shared cores: first paint 30-70 ms (it was 6-8 s while the pages filled first), both
 // files read 5.5-8 s, the journal's wait 60 ms (it was 1.7-2.3 s), peak 7.8 until filled.
 #include "SilentMessages.h"
@@ -32,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -53,6 +55,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0;
+}
+
+// Lets peakBytes() start again from the memory resident now. The peak is the whole process's and
+// never falls by itself, so a step that stays below an earlier one would not show in it. False
+// when the kernel refuses; the peak is then still the earlier one.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds is resident: a step could fill it unseen.
+    malloc_trim(0);
+#endif
+    // "5" sets the high-water mark to the current resident size (Linux 4.0 and later).
+    // Unbuffered, so that a refusal shows in the result of the write.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void settle()
@@ -231,7 +248,8 @@
 BENCHMARK(BM_Large_JournalSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A month file of `range(0)` MB, rows of empty fields as another program might pad them: the
-// grid's load, and the resident memory it leaves at its peak.
+// grid's load, and the resident memory it adds at its peak to what was there before it, the
+// file's bytes included in the latter.
 void BM_Large_MonthLoad(benchmark::State& state)
 {
     const qsizetype bytes = qsizetype(state.range(0)) * 1000 * 1000;
@@ -240,13 +258,23 @@
     file.reserve(bytes + row.size());
     while (file.size() < bytes)
         file += row;
+    // From here on the peak is this load's, not an earlier benchmark's or repetition's.
+    const bool ownPeak = restartPeak();
     const double before = peakBytes();
     for (auto _ : state) {
         TjvStringGrid grid;
-        grid.LoadFromBytes(file);
+        if (!grid.LoadFromBytes(file)) {
+            // Reading nothing is quick and takes no memory: it must not pass for a good load.
+            state.SkipWithError("the month file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    state.counters["peak_x_file"] = (peakBytes() - before) / double(file.size());
+    // Against an earlier, higher peak the load could come out as nothing: better no figure.
+    if (ownPeak)
+        state.counters["peak_x_file"] = (peakBytes() - before) / double(file.size());
+    else
+        state.SetLabel("no peak_x_file: the peak could not be restarted");
 }
 BENCHMARK(BM_Large_MonthLoad)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
